The interrupt controller tests can make a handler send every end of interrupt it owes or none at all. A handler for a slave line owes two, one per controller, and forgetting just one is a classic mistake that the tests cannot express today. I want coverage for a slave line whose handler acknowledges only the master, only the slave, or neither. The line should hold back itself and a lower slave line until the outstanding acknowledgements arrive, in either order when both are owed, while IRQ 1 still gets through.

IrqLog::Hook takes a bool named acknowledge. When it is true the handler calls Acknowledge, which for lines 8 and up writes 0x20 to port 0xA0 and then 0x20 to port 0x20, and for lower lines writes only to port 0x20. When it is false the handler writes nothing. That is enough for a master line, which owes a single end of interrupt, but a slave line owes two and the flag cannot separate them.

The half-acknowledged states matter because each controller keeps its own in-service register. If only the master is acknowledged, the slave still has the line in service. If only the slave is acknowledged, the master still has its cascade input, IRQ 2, in service. Either leftover should stop a repeat of the same line and any lower slave line. A model that dropped the cascade bit on a slave acknowledgement, or cleared both chips on one write, would get this wrong, and the check that ends in 5, 3, 5, 6 would not notice, because it uses master lines only.

I replace the bool with a small enum, Eoi, whose values are kAll, kMasterOnly, kSlaveOnly and kNone, and kAll stays the default so that plain Hook(line) calls behave as they do now. A second bool would also work, but a call with two bare booleans is hard to read, and the one place that passes false already needs an inline comment to explain itself. Another way is to hook with no acknowledgement and do everything from the test body. That covers the orderings, but not a handler that itself sends one half, which is the mistake a real program makes.

Take line 12. Today Hook(12) writes to 0xA0 and 0x20, and Hook(12, false) writes to neither port. With the enum, Hook(12, Eoi::kMasterOnly) writes only to 0x20, Hook(12, Eoi::kSlaveOnly) writes only to 0xA0, and kAll and kNone match the old true and false. For a master line kSlaveOnly sends nothing, since the write to 0xA0 still depends on line >= 8. That combination is pointless but harmless, so I add no check for it.

The new test goes through four cases: the handler leaves the slave owed, leaves the master owed, or leaves both owed, with the last one tried in both orders. Each case lists the ports that still need a write. IRQ 12 is raised and taken, then 12, 14 and 1 are raised together. Only IRQ 1 should get in, because it outranks the cascade line on the master, so the log reads 12, 1. Its own handler sends a plain end of interrupt, which should end IRQ 1 and leave the cascade in service, just as IRQ 3 nests over IRQ 5 in the existing test.

From there the owed writes are sent one at a time, and the log is compared before each of them. In the case that owes 0xA0 and then 0x20, the log must still be 12, 1 after the first write, and it becomes 12, 1, 12 only after the second. The second run of the IRQ 12 handler leaves the same debt, so the same writes are needed again before IRQ 14 completes the log as 12, 1, 12, 14. Checking before every write is what catches a line released by half an acknowledgement.

I pick 14 as the waiting line because both leftovers hold it back. IRQ 3 would not serve in a shared table: an unfinished cascade on the master blocks it, but an unfinished line on the slave alone probably does not, since priority is resolved per chip. That difference belongs in a separate check if anyone wants it pinned down.

The only existing call that has to change is the one hooking line 5 without acknowledgement, which becomes Eoi::kNone and keeps its meaning, so the expectations of that test stand. I also clear both masks in the new test, because it needs 12 and 14 open on the slave as well as the cascade on the master. Each case carries a short name for SCOPED_TRACE, so a failure says which acknowledgement was outstanding.

@@ -11,22 +11,27 @@
 std::uint8_t VectorOf(int line) {
   return static_cast<std::uint8_t>(line < 8 ? 0x08 + line : 0x70 + line - 8);
 }
+
+// The controllers a hooked handler sends its end of interrupt to, of those it owes one.
+enum class Eoi { kAll, kMasterOnly, kSlaveOnly, kNone };
 
 // Hooks IRQ lines with handlers that log the line taken and, unless told otherwise, send the
 // end of interrupt a handler owes (slave lines: to both controllers).
 class IrqLog {
  public:
   explicit IrqLog(Cpu& cpu) : cpu_(cpu) {}
-  void Hook(int line, bool acknowledge = true) {
+  void Hook(int line, Eoi eoi = Eoi::kAll) {
     cpu_.WriteVector(VectorOf(line),
-                     cpu_.RegisterHandler("test IRQ", [this, line, acknowledge](Registers&) {
+                     cpu_.RegisterHandler("test IRQ", [this, line, eoi](Registers&) {
                        taken.push_back(line);
-                       if (acknowledge) Acknowledge(line);
+                       Acknowledge(line, eoi);
                      }));
   }
-  void Acknowledge(int line) {
-    if (line >= 8) cpu_.Out8(0xA0, 0x20);
-    cpu_.Out8(0x20, 0x20);
+  void Acknowledge(int line, Eoi eoi) {
+    const bool to_slave = eoi == Eoi::kAll || eoi == Eoi::kSlaveOnly;
+    const bool to_master = eoi == Eoi::kAll || eoi == Eoi::kMasterOnly;
+    if (line >= 8 && to_slave) cpu_.Out8(0xA0, 0x20);
+    if (to_master) cpu_.Out8(0x20, 0x20);
   }
   std::vector<int> taken;
 
@@ -68,7 +73,7 @@
   Machine pc({});
   Cpu& cpu = pc.cpu();
   IrqLog log(cpu);
-  log.Hook(5, /*acknowledge=*/false);
+  log.Hook(5, Eoi::kNone);
   log.Hook(6);
   log.Hook(3);
   cpu.Out8(0x21, 0x00);
@@ -88,6 +93,46 @@
   EXPECT_EQ(log.taken, (std::vector<int>{5, 3, 5}));
   cpu.Out8(0x20, 0x20);
   EXPECT_EQ(log.taken, (std::vector<int>{5, 3, 5, 6}));
+}
+
+struct OwedCase {
+  const char* name;
+  Eoi sent;                         // by the handler itself
+  std::vector<std::uint16_t> owed;  // ports that still need an end of interrupt, in this order
+};
+
+TEST(Pic, SlaveLineStaysInServiceUntilBothControllersGetTheirEndOfInterrupt) {
+  const OwedCase cases[] = {
+      {"slave owed", Eoi::kMasterOnly, {0xA0}},
+      {"master owed", Eoi::kSlaveOnly, {0x20}},
+      {"both owed, slave first", Eoi::kNone, {0xA0, 0x20}},
+      {"both owed, master first", Eoi::kNone, {0x20, 0xA0}},
+  };
+  for (const OwedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine pc({});
+    Cpu& cpu = pc.cpu();
+    IrqLog log(cpu);
+    log.Hook(12, c.sent);
+    log.Hook(14);
+    log.Hook(1);
+    cpu.Out8(0x21, 0x00);
+    cpu.Out8(0xA1, 0x00);
+
+    pc.pic().RaiseIrq(12);
+    cpu.Wait(kMicrosecond);
+    for (int line : {12, 14, 1}) pc.pic().RaiseIrq(line);
+    cpu.Wait(kMicrosecond);
+    std::vector<int> expected = {12, 1};  // IRQ 1 outranks the cascade line
+    for (int next : {12, 14}) {
+      for (std::uint16_t port : c.owed) {
+        EXPECT_EQ(log.taken, expected);
+        cpu.Out8(port, 0x20);
+      }
+      expected.push_back(next);
+    }
+    EXPECT_EQ(log.taken, expected);
+  }
 }
 
 struct MaskCase {
